The rows for accepted numbers repeat themselves by sign. A few texts, such as 12.7 and 2.5, are written out a second time with a minus sign and the negated value, while most other unsigned texts are tried only as they are. Rounding with halves to the even number treats both signs alike, so this symmetry should be stated once, and the unsigned texts of that table that have no blanks should be checked with both signs. Every text checked today must still be checked with the same expected value. The separate negative rows for 12.7, 2.5 and zero may take new names.

The accepted rows of `reads_data` describe one rounding rule, but they describe it partly twice. "fraction rounds up" gives 12.7 and expects 13, and "negative fraction" gives -12.7 and expects -13. "half to even, down" gives 2.5 and expects 2, and "negative half to even" gives -2.5 and expects -2. In each pair the second row holds no information of its own: it is the first with a minus sign in front of the text and of the value.

The hand-written copies are also uneven. 12.4999, 3.5, 0.5 and the exponent rows from 1e3 to the tiny one appear only without a sign. The text just above a half, 2.5000000000000000000001, has no negative partner either, although a reader that adjusts the sign before rounding could well go wrong there. Anyone adding a row has to decide each time whether to write its twin, and the table shows that the answer has varied.

The mirroring is sound because of the contract of `readNumber`. It accepts an optional sign before the digits and rounds to the nearest whole number, with halves going to the even one. Unlike rounding halves upwards, that rule is symmetric around zero, so a minus sign in front of an unsigned text must negate the result. The range is not symmetric, but it reaches one further on the negative side, so any accepted positive value has an accepted negation.

I therefore want a small helper, `rowBothSigns`, which takes a name, a text and a value and adds two rows through the existing `row`. The first row is exactly what the table has today. The second puts "-" before the text, negates the value and appends ", negated" to the name, so a failure still points to one specific text. I prefer "negated" to a word about direction, because "half to even, down" for -2.5 moves down in magnitude only, and the suffix tells the reader to take the name as a mirror image.

Another way is to leave the table alone and let `reads()` call `readNumber` a second time with the minus sign added. That does not work for all rows, since "+7" would become "-+7" and "-3" would become "--3", neither of which is a number. The test body would need a condition to skip signed texts, and one row would then stand for two results. Doing the mirroring while the table is built keeps `reads()` simple and gives each text its own row.

For the same reason, not every row should go through the helper. "plus sign", "minus sign" and "blanks around a signed number" already carry a sign and stay plain. "blanks before and after" stays plain too, because a minus sign ahead of the leading blanks would separate the sign from the digits. "smallest" and "half rounds to the even smallest" sit at the negative end of the range and have no positive counterpart that fits. The comment on the helper should state these conditions, as nothing in its signature enforces them.

Take 12.7 as an example. Today it needs two calls, one giving 13 for 12.7 and one giving -13 for -12.7. With the helper, the single call for "fraction rounds up" yields both rows, the second named "fraction rounds up, negated". For 2.5000000000000000000001 the table today has one row, expecting 3. The helper keeps it and adds the same text with a minus sign, expecting -3, so the comparison of decimal digits is pinned on the negative side as well.

Zero needs a little care. The present row "minus zero" checks -0 and expects 0. I turn it into a "zero" call, which checks both 0 and -0. Negating the integer 0 gives 0 again, so the expected value is right for both, and the same holds for 0.5, for the tiny number and for the zero with a huge exponent. At the upper limit, 32767 brings -32767 with it, and 32767.4 brings -32767.4, which rounds to -32767. Both lie within the range, and "smallest" still checks -32768 itself.

The strings need attention because `row` takes the name as a `const char*`. The helper builds the negated name and text in two `QByteArray` locals, which live until `row` returns. `QTest::newRow` makes its own copy of the name, and the text is converted to a `QString` as it is streamed into the row, so nothing points into the locals afterwards. Passing the text on as a `const char*` also uses the same conversion that the string literals use now.

No check is lost by this. The texts -12.7, -2.5 and -0 are still tried with the values -13, -2 and 0, under their new names, and each unsigned row keeps its name, text and value. What is new is the text 0 and the negative forms that the table lacked. Those expectations follow from the documented rounding, so they should hold for `readNumber` as it is. If one fails, it points to a real asymmetry in the reader and not to a mistake in the table.

@@ -14,43 +14,53 @@
 class tst_ReadNumber : public QObject {
   Q_OBJECT
 
+ private:
+  // Adds a row for a text without a sign and a second one for its mirror image: rounding to the
+  // nearest, with halves to the even, treats both signs alike, so a minus sign in front of the
+  // text must negate the value. The range reaches further below zero than above, so the negated
+  // value always fits. The text must start with neither a sign nor a blank.
+  static void rowBothSigns(const char* name, const char* text, int value) {
+    row(name, text, value);
+    const QByteArray negatedName = QByteArray(name) + ", negated";
+    const QByteArray negatedText = "-" + QByteArray(text);
+    row(negatedName.constData(), negatedText.constData(), -value);
+  }
+
  private slots:
   void reads_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
-    row("digits", "12", 12);
-    row("leading zeros", "012", 12);
+    rowBothSigns("digits", "12", 12);
+    rowBothSigns("leading zeros", "012", 12);
     row("blanks before and after", "  42   ", 42);
     row("plus sign", "+7", 7);
     row("minus sign", "-3", -3);
     row("blanks around a signed number", " -3 ", -3);
-    row("minus zero", "-0", 0);
-    row("fraction rounds up", "12.7", 13);
-    row("fraction rounds down", "12.4999", 12);
-    row("negative fraction", "-12.7", -13);
-    row("point without fraction", "5.", 5);
-    row("fraction without whole part", ".75", 1);
-    row("half to even, down", "2.5", 2);
-    row("half to even, up", "3.5", 4);
-    row("half to even, zero", "0.5", 0);
-    row("negative half to even", "-2.5", -2);
+    rowBothSigns("zero", "0", 0);
+    rowBothSigns("fraction rounds up", "12.7", 13);
+    rowBothSigns("fraction rounds down", "12.4999", 12);
+    rowBothSigns("point without fraction", "5.", 5);
+    rowBothSigns("fraction without whole part", ".75", 1);
+    rowBothSigns("half to even, down", "2.5", 2);
+    rowBothSigns("half to even, up", "3.5", 4);
+    rowBothSigns("half to even, zero", "0.5", 0);
     // The excess over 2.5 is smaller than a double can hold, so a conversion to double would see
     // an exact half and give 2. The expected 3 needs the decimal digits themselves to be looked
     // at.
-    row("just above a half", "2.5000000000000000000001", 3);
-    row("exponent", "1e3", 1000);
-    row("upper-case exponent with fraction", "1.5E1", 15);
-    row("signed exponent", "125e+2", 12500);
-    row("negative exponent makes a half", "25e-1", 2);
-    row("negative exponent", "35E-1", 4);
-    row("tiny", "1e-99999999999999999999", 0);
+    rowBothSigns("just above a half", "2.5000000000000000000001", 3);
+    rowBothSigns("exponent", "1e3", 1000);
+    rowBothSigns("upper-case exponent with fraction", "1.5E1", 15);
+    rowBothSigns("signed exponent", "125e+2", 12500);
+    rowBothSigns("negative exponent makes a half", "25e-1", 2);
+    rowBothSigns("negative exponent", "35E-1", 4);
+    rowBothSigns("tiny", "1e-99999999999999999999", 0);
     // A zero mantissa settles the result whatever the exponent, while the same exponent after a 1
     // is refused in fails_data.
-    row("zero with a huge exponent", "0e99999999999999999999", 0);
-    row("leading zeros before a large exponent", "0000000000000003e4", 30000);
-    row("largest", "32767", 32767);
+    rowBothSigns("zero with a huge exponent", "0e99999999999999999999", 0);
+    rowBothSigns("leading zeros before a large exponent", "0000000000000003e4", 30000);
+    rowBothSigns("largest", "32767", 32767);
     row("smallest", "-32768", -32768);
-    row("rounds down to the largest", "32767.4", 32767);
+    rowBothSigns("rounds down to the largest", "32767.4", 32767);
     // The range applies to the rounded number: -32768.5 goes to the even -32768 and is accepted,
     // whereas 32767.5 goes to 32768 and is refused.
     row("half rounds to the even smallest", "-32768.5", -32768);
